Local avoidance can miss agents standing right next to the one being steered. In a dense crowd the neighbour search looks at no more than 32 agents, taken without regard to distance, so the closest may not be among them. Agents several metres wide can also use up the proximity grid's slots, and then some agents cannot be found. In both cases agents walk into each other with no steering or separation. The nearest neighbours should be found in a dense crowd and among wide agents, with unchanged results where the search already sees everyone.

The neighbour search is what local avoidance rests on: NavMeshAgent calls avoid and then separate for its step, so an agent the search misses is neither steered around nor pushed out of. I see two ways in which a nearby agent gets lost before any distance is measured. One is in how neighbours reads the grid, and the other is in how add fills it.

The first is the fixed buffer. neighbours asks queryItems for at most 32 ids, and only afterwards does the loop compare squared distances. dtProximityGrid walks its cells from the low corner of the square and stops once the buffer is full, so the 32 ids come in cell order. The grid also works by whole cells, so some of those places go to agents outside the query range. With a radius of 0.3 the range is 2.4, and its square can touch three cells of 2.5 each way, an area 7.5 across. That area easily holds more than 32 agents of that size.

Take such an agent at x 3.75, z 3.75, with a neighbour of the same size at x 4.25, z 3.75, and 33 others packed into the cells with z below 2.5. The neighbour is 0.5 away, so the two bodies overlap by 0.1. Today the first row of cells fills all 32 places, and the neighbour's id never reaches the loop. With the new code the first query returns 32, which equals the buffer size, and there are 35 entries. A second query with room for 35 ids therefore runs, and the neighbour is measured like any other candidate.

A larger fixed buffer would only move the limit. Scanning all entries instead of the grid would be correct, but every agent would pay for it, even in an empty corridor. I keep the 32 ids on the stack for the usual case and query again only when they come back full. The grid reports each id once even if the item lies in several cells, so room for entries.size() ids is enough, and one repeat suffices. The price is a heap allocation and a longer query for agents in a dense spot, which I accept because those are the agents that need the right answer.

The second loss is in add. An item takes one slot in every cell its square touches, while begin sets aside four slots per agent plus 16. When the slots run out, addItem drops the rest without a word. Ten agents of radius 3 get 56 slots, but each is 6 wide and touches at least three cells each way, so together they want at least 90. The later ones are then missing from the grid, wholly or in part.

Asking for more slots in begin does not work well, because begin receives only a frame number and a count and knows no radii. Limiting the square in add does work, because the range check in neighbours compares centre distances: d2 against range squared. The grid therefore only has to hold an agent around its centre. With at most half a cell, 1.25, to each side, an item touches at most two cells each way. The same ten agents then want at most 40 of their 56 slots. I would not register the bare centre, since an agent updates its entry after it moves while the grid keeps the place from add, and some margin covers that movement.

Agents with a radius up to 1.25 are registered exactly as before, and a query that returns fewer than 32 ids gives the loop the same ids in the same order. Ordinary scenes should therefore steer as they do now. The comment on begin should say where the four slots come from, and the one at the range check should say that add depends on measuring by centres.

Tests should pin down both cases. One builds the packed row above and expects the agent 0.5 away to come first from neighbours. The other adds ten agents of radius 3 within range of each other and expects the search to return kMaxNeighbours ids for each of them, including the last one added. A small group well below 32 should keep its present order.

@@ -34,8 +34,8 @@
 }
 
 // Starts a new round and must come before add. The grid is kept between rounds and replaced only
-// when it is too small: 100 agents ask for 416 slots. If it can't be made, add returns -1 and the
-// next call tries again.
+// when it is too small. It has four slots an agent, the most that add uses for one, and 16 spare:
+// 100 agents ask for 416 slots. If it can't be made, add returns -1 and the next call tries again.
 void NavCrowd::begin(long frameNumber, size_t count) {
     frame = frameNumber;
     entries.clear();
@@ -62,19 +62,37 @@
     // entry.
     const int id = static_cast<int>(entries.size());
     entries.push_back(e);
-    grid->addItem(static_cast<unsigned short>(id), e.pos.x - e.radius, e.pos.z - e.radius, e.pos.x + e.radius,
-                  e.pos.z + e.radius);
+    // An item uses a slot in every cell it touches, and the grid silently drops what no longer
+    // fits. Half a cell to each side touches at most two cells each way, so a wide agent can't use
+    // up the slots of the others. It is still found, because neighbours measures to its centre.
+    const float half = std::min(e.radius, kCellSize * 0.5f);
+    grid->addItem(static_cast<unsigned short>(id), e.pos.x - half, e.pos.z - half, e.pos.x + half, e.pos.z + half);
     return id;
 }
 
-// Fills out with ids, nearest first, so it needs room for kMaxNeighbours. The grid hands over at
-// most 32 candidates, and the nearest are picked from those.
+// Fills out with ids, nearest first, so it needs room for kMaxNeighbours. The nearest are picked
+// from all the candidates the grid has around the agent, however dense the crowd is.
 int NavCrowd::neighbours(int self, int* out) const {
     if (!grid || self < 0 || self >= static_cast<int>(entries.size())) return 0;
     const Entry& me = entries[static_cast<size_t>(self)];
     const float range = me.radius * kQueryRadii;
-    unsigned short ids[32];
-    const int found = grid->queryItems(me.pos.x - range, me.pos.z - range, me.pos.x + range, me.pos.z + range, ids, 32);
+    const float minX = me.pos.x - range;
+    const float minZ = me.pos.z - range;
+    const float maxX = me.pos.x + range;
+    const float maxZ = me.pos.z + range;
+    // Enough outside dense crowds, and needs no allocation.
+    constexpr int kFewCandidates = 32;
+    unsigned short few[kFewCandidates];
+    std::vector<unsigned short> many;
+    const unsigned short* ids = few;
+    int found = grid->queryItems(minX, minZ, maxX, maxZ, few, kFewCandidates);
+    // The grid goes cell by cell and stops when the buffer is full, so the nearest agent may be
+    // among those left out. It gives each id once: with room for every entry nothing is left out.
+    if (found == kFewCandidates && entries.size() > static_cast<size_t>(kFewCandidates)) {
+        many.resize(entries.size());
+        found = grid->queryItems(minX, minZ, maxX, maxZ, many.data(), static_cast<int>(many.size()));
+        ids = many.data();
+    }
     float dist[kMaxNeighbours];
     int n = 0;
     for (int i = 0; i < found; ++i) {
@@ -87,7 +105,8 @@
         // or more apart vertically.
         if (std::abs(d.y) >= (me.height + other.height) * 0.5f) continue;
         const float d2 = d.x * d.x + d.z * d.z;
-        // The grid was asked for a square; this trims its corners to a circle.
+        // The grid was asked for a square; this trims its corners to a circle. The distance is
+        // between centres, and add relies on that when it registers a wide agent.
         if (d2 > range * range) continue;
         // Insertion into the nearest few.
         int at = n;
